Three install log tests read the log back with a fresh reader, each spelling the steps out in its own way. After the removal, the result of reading is ignored. After the merge with another writer, damaged lines go unnoticed. Only the killed-writer test checks both. These read-backs should share one strict check, so that a log left partly damaged fails whichever of the three tests produced it.

Three places do the same job: they construct a new `TInstallLog`, read the file from disk and compare what comes back. They differ in how much they verify. After `RemoveTargets`, the reader `third` calls `Read()` and drops its result. After the other writer has released the lock, the reader asserts `Read()` but never looks at `Problems()`. The loop that kills a writer checks `Read()`, `Problems()` and the entries. The repetition is small, but two of the three copies are weaker for no reason that I can find.

The weakness matters because of how the log treats damage: `Read()` still succeeds when a line is damaged, keeps what it could parse and tells the rest in `Problems()`. Suppose the merged file held `a`, `b` and `c` plus one garbage line. Today `Entries()` equals the expected list and the check passes. With a shared strict read-back, the entries still match, but the `Problems()` expectation fails and prints the problem text. The same holds after the removal: a file with `b` and a broken line passes now and would fail then.

I put the read-back into one helper, `entriesOnDisk()`, which reads the default log, expects success and no problems, and returns the entries. The three places then only state which entries they expect. Another way is to add the missing checks to each copy, but that makes the repetition longer and lets the copies drift apart again. The helper takes no path, because the three readers it replaces are all built with the default path. A test that expects damaged lines, or that needs the reader itself afterwards, should keep its own `TInstallLog`, since the helper would fail the first and hides the object from the second.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for both conditions, so a failed `Read()` no longer stops the test at that line. In the loop this is still safe: the list is probably empty when the file cannot be read, and `ASSERT_FALSE(entries.isEmpty())` stays in front of `entries.first()`, so an empty list is never dereferenced. In the other two places a failed read is followed only by a list comparison, which is harmless on any list. A failure inside the helper is reported at the helper's line, and gtest still names the running test, which is enough to find the caller.

No expectation is lost: the killed-writer loop keeps its four conditions and its message, and the other two places gain conditions. Both gains should hold with the program as it is, because those logs are written through `TInstallLog` and no garbage is put into them. The comparisons with `{b}` and `{a, b, c}` keep their expected values, so what the tests pin down about removal and merging is unchanged apart from the stricter reading.

@@ -32,6 +32,16 @@
     e.family = QStringLiteral("Family\t%1 %").arg(name);
     e.style = QStringLiteral("Bold\nItalic");
     return e;
+}
+
+// The entries a fresh reader finds in the log, which must be whole: a log
+// that cannot be read, or has problems to tell, fails the test.
+QList<TInstallLogEntry> entriesOnDisk()
+{
+    TInstallLog log;
+    EXPECT_TRUE(log.Read());
+    EXPECT_TRUE(log.Problems().isEmpty()) << log.Problems().join('\n').toStdString();
+    return log.Entries();
 }
 
 TEST(InstallLog, WhatIsWrittenIsReadBack)
@@ -61,9 +71,7 @@
     EXPECT_EQ(again.StillInstalled(sandbox.file("data/fonts/other.ttf")), nullptr);
 
     ASSERT_TRUE(again.RemoveTargets({a.target}));
-    TInstallLog third;
-    third.Read();
-    EXPECT_EQ(third.Entries(), QList<TInstallLogEntry>{b});
+    EXPECT_EQ(entriesOnDisk(), QList<TInstallLogEntry>{b});
 }
 
 TEST(InstallLog, DamagedLinesAreToldAndKept)
@@ -153,11 +161,9 @@
         QThread::msleep(30 + 20 * round);
         ::kill(child, SIGKILL);
         WaitFor(child);
-        TInstallLog read;
-        ASSERT_TRUE(read.Read());
-        EXPECT_TRUE(read.Problems().isEmpty()) << read.Problems().join('\n').toStdString();
-        ASSERT_FALSE(read.Entries().isEmpty());
-        EXPECT_EQ(read.Entries().first(), first);
+        const QList<TInstallLogEntry> entries = entriesOnDisk();
+        ASSERT_FALSE(entries.isEmpty());
+        EXPECT_EQ(entries.first(), first);
     }
 }
 
@@ -194,9 +200,7 @@
     if (!released)
         other.Release(othersBytes);
 
-    TInstallLog read;
-    ASSERT_TRUE(read.Read());
-    EXPECT_EQ(read.Entries(), (QList<TInstallLogEntry>{a, b, c}));
+    EXPECT_EQ(entriesOnDisk(), (QList<TInstallLogEntry>{a, b, c}));
 }
 
 // A log whose file name is no UTF-8 keeps its bytes: its hash is taken and
